When SET refuses a line, the user often learns nothing about the cause. An unknown key, an internal option, a known option without a value, a stray blank or an empty line is refused without a reason, and so is a bad INSTALLSTAGEOCCURREDMODE value. Please make a refused SET leave a refusal reason for these cases, and list the settable options when an unknown name is given. The reason must never repeat text the user typed, because that text may be part of a password. Which lines are accepted, and the messages of the value checks, must stay as they are.

validateParametersSetCommand splits the argument text at single blanks and looks each key up in m_settableOptions. It refuses in four ways: an unknown key sets result to false and the loop goes on, a known key without a value returns at once, a refused value returns at once, and the final test on result returns false. None of these paths says anything about the cause itself. Only the value check reports, because validateSetValue is called with quiet set to false.

The comment in the unknown-key branch shows the gap well. It says later pairs are still checked so that their messages reach the user, yet the unknown key that causes the refusal produces no message. A user who mistypes one name among several correct pairs sees the command fail and has to find the wrong word alone.

CCommand already has a place for this. The member m_refusalReason is documented as the reason why the validator refused, where the user can mend it, and as empty otherwise. Every silent SET refusal is something the user can mend, so I fill that member instead of printing from the validator. How the text finally reaches the user is decided by the code that reads refusalReason(), and I still have to check that it shows the reason for SET as it does for other commands.

The alternative the code suggests is reportInvalidOption, which prints and logs. I decide against it because it is the channel for refused values, and a call per bad word would scatter the explanation over several outputs. One reason, set when the validator returns, describes the line as a whole and can be tested without capturing the console.

The main design question is what the reason may quote. SET splits at blanks, so a password typed with a blank in it falls apart, and its second half arrives as a separate token that looks like an unknown key. Echoing unknown keys would put that half on the screen and probably in a log. I therefore identify an unknown word by its position only, and quote a name only when it was found in one of the two option tables. This also means that no control character from the command line can enter the reason.

For the position I count only the non-empty tokens, starting at 1. If empty tokens counted as well, a doubled blank would shift every later number, and the user, who counts words, would look at the wrong one. The blanks themselves get a single reason, which says that the pairs are separated by one blank with none before the first or after the last.

Unknown words need two different texts. A word with an equals sign is probably a misspelt option, so the reason says that the argument does not name an option of SET and ends with the list of settable names. A word without one is more likely the rest of a value that held a blank, so that reason says it is not an option=value pair and that a value cannot hold a blank. The list would be noise there, so it appears only for the first kind, and only once.

Internal names are refused like unknown keys today, and they should still be refused. The difference is that the name exists, so calling it unknown would mislead somebody who read it in an exported file or a record. Since m_internalOptions holds these names, a lookup there is enough to say that the option is internal and cannot be set. The comment above kInternalOptions has to change with this, because it says that SET looks only in the settable table.

The refused value needs care. The shared value check reports its own refusals, so repeating them in the reason would tell the user the same thing twice. The documented exception is id 21, INSTALLSTAGEOCCURREDMODE, whose refusal is silent. For that option alone I add a reason that names the option but not the value. For any other refused value, the reason holds only what earlier words contributed, and it is empty when there was nothing.

I collect the reasons in a small class, SetRefusal, in the anonymous namespace. It keeps them in the order of the line, drops exact repeats such as several stray blanks, and appends the list of options when its text is asked for. Because the header stays untouched, a local helper fits better than new members of CCommand. It also keeps the wording out of the loop.

Take the argument text "KXZAMPID=5 foo=1". Under the present lines both keys miss the settable table, result becomes false, and the validator returns false without assigning any reason. Under the new lines it still returns false, and the reason reads "Option KXZAMPID is internal and cannot be set; Argument 2 does not name an option of SET; The options of SET are ", followed by the settable names in table order.

Take "BMXPASSWORD=red fox" next, assuming that the value check accepts "red". Today "fox" is an unknown key and the line is refused without explanation. With the change the reason is "Argument 2 is not an option=value pair, and a value cannot hold a blank", and the word "fox" does not appear in it. That hint points at the real mistake.

Empty text currently splits into one empty token, which fails the lookup. I handle it before the loop, together with text made only of white space, because advice about separating pairs makes no sense when there are none. Both were refused before, since no such token is a settable key, so the result is the same. I also clear m_refusalReason at the start, so that an accepted line never carries a reason from an earlier validation of the same object.

What must not move is the control flow. An unknown key still lets the loop continue, a missing or refused value still ends it, addParameter still sees the same keys and trimmed values, and the command record is built only for a wholly accepted line. Tests should pin down one reason for each kind of refusal, the numbering after a doubled blank, the absence of typed text from the reason, the empty reason after an ordinary refused value, and the empty reason after an accepted line.

@@ -1,5 +1,6 @@
-// The option keys of SET and of the import commands, and SET's validator;
-// the value checks are COptionValueCheck's.
+// The option keys of SET and of the import commands, and SET's validator
+// with the reasons it gives for a refused line; the value checks are
+// COptionValueCheck's.
 
 #include "command/CCommand.h"
 #include "constants/OptionId.h"
@@ -16,7 +17,8 @@
 };
 
 // The names are upper case because SET upper-cases the typed key before it looks it up. The id
-// beside a name chooses the value check and also becomes the parameter index in the record.
+// beside a name chooses the value check and also becomes the parameter index in the record. A
+// refusal for an unknown name lists the names to the user in the order they have here.
 const OptionName kSettableOptions[] = {
     {"POLLINGINTERVALINMINUTES", OptionId::POLLINGINTERVALINMINUTES},
     {"MODE", OptionId::MODE},
@@ -39,8 +41,8 @@
     {"BMXCERTIFICATE", OptionId::BMXCERTIFICATE},
 };
 
-// These names are kept in a table of their own so that SET, which looks only in the settable one,
-// refuses them like unknown keys.
+// These names are kept in a table of their own so that SET, which accepts only the settable ones,
+// refuses them. It looks here only to tell the user that such an option exists but is internal.
 const OptionName kInternalOptions[] = {
     {"OPERATIONREQUESTOR", OptionId::OPERATIONREQUESTOR},
     {"ISSELFUPDATE", OptionId::ISSELFUPDATE},
@@ -57,6 +59,62 @@
 const QString kRebootMessageControlMessage =
     QStringLiteral("Invalid options: rebootmessage cannot hold control characters");
 
+// the refusal reasons of SET (%1 the option's name or the argument's position)
+const QString kNoPairReason = QStringLiteral("SET needs at least one option=value pair");
+const QString kStrayBlankReason = QStringLiteral(
+    "The pairs must be separated by one blank, with none before the first or after the last");
+const QString kInternalOptionReason =
+    QStringLiteral("Option %1 is internal and cannot be set");
+const QString kUnknownOptionReason =
+    QStringLiteral("Argument %1 does not name an option of SET");
+const QString kNotAPairReason = QStringLiteral(
+    "Argument %1 is not an option=value pair, and a value cannot hold a blank");
+const QString kMissingValueReason = QStringLiteral("Option %1 needs a value");
+const QString kRefusedValueReason = QStringLiteral("The value of option %1 is not accepted");
+const QString kOptionNamesReason = QStringLiteral("The options of SET are %1");
+
+// Collects why SET refuses a line, in the order of the line. Only names found in the tables above
+// are quoted: an unknown word may be the rest of a password that held a blank, so it is given by
+// its position alone.
+class SetRefusal {
+public:
+    void addStrayBlank() { add(kStrayBlankReason); }
+    void addInternalOption(const QString& key) { add(kInternalOptionReason.arg(key)); }
+    void addMissingValue(const QString& key) { add(kMissingValueReason.arg(key)); }
+    void addRefusedValue(const QString& key) { add(kRefusedValueReason.arg(key)); }
+    void addUnknownOption(int position, bool hasValue) {
+        if (!hasValue) {
+            add(kNotAPairReason.arg(position));
+            return;
+        }
+        add(kUnknownOptionReason.arg(position));
+        m_listNames = true;
+    }
+
+    // empty when nothing was added
+    QString text() const {
+        QStringList reasons = m_reasons;
+        if (m_listNames) {
+            QStringList names;
+            for (const OptionName& option : kSettableOptions) {
+                names.append(QString::fromLatin1(option.name));
+            }
+            reasons.append(kOptionNamesReason.arg(names.join(QStringLiteral(", "))));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    void add(const QString& reason) {
+        if (!m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+        }
+    }
+
+    QStringList m_reasons;
+    bool m_listNames = false;
+};
+
 }  // namespace
 
 // The two tables are treated differently: entries the caller had in the settable table are lost,
@@ -118,25 +176,47 @@
     return internal && allowed;
 }
 
-// Each token has to be a settable key with an accepted value. Empty text splits into one empty
-// token, whose key is not in the table, so SET without arguments is refused; a doubled blank
-// between two pairs yields such an empty token too.
+// Each token has to be a settable key with an accepted value, and SET without arguments is
+// refused. A refusal leaves its reason in m_refusalReason, except for a value whose check has
+// already reported it.
 bool CCommand::validateParametersSetCommand() {
+    m_refusalReason.clear();
+    if (m_argumentText.trimmed().isEmpty()) {
+        m_refusalReason = kNoPairReason;
+        return false;
+    }
     const QStringList tokens = m_argumentText.split(QLatin1Char(' '));
+    SetRefusal refusal;
+    // counts the words as the user does, from 1 and without the empty tokens
+    int position = 0;
     bool result = true;
     for (const QString& token : tokens) {
+        // a doubled blank, or one at either end of the text
+        if (token.isEmpty()) {
+            refusal.addStrayBlank();
+            result = false;
+            continue;
+        }
+        ++position;
         const Token named = splitToken(token);
         const QString key = AsciiCase::upper(named.name);
         const auto option = m_settableOptions.constFind(key);
         if (option == m_settableOptions.constEnd()) {
             // internal names and unknown keys: refused, but later pairs are
             // still checked so that their messages reach the user
+            if (m_internalOptions.contains(key)) {
+                refusal.addInternalOption(key);
+            } else {
+                refusal.addUnknownOption(position, named.hasValue);
+            }
             result = false;
             continue;
         }
         // A known key without a value, or with a refused one, ends the check at once, unlike an
         // unknown key, after which the loop goes on.
         if (!named.hasValue) {
+            refusal.addMissingValue(key);
+            m_refusalReason = refusal.text();
             return false;
         }
         // addParameter() writes the current parameter index into the record, so it must be set to
@@ -146,6 +226,11 @@
         // is what gets stored.
         QString value = named.value;
         if (!validateSetValue(option.value(), value, false)) {
+            // the value check reports its refusals itself, but is silent for this option
+            if (option.value() == OptionId::INSTALLSTAGEOCCURREDMODE) {
+                refusal.addRefusedValue(key);
+            }
+            m_refusalReason = refusal.text();
             return false;
         }
         addParameter(key, value.trimmed());
@@ -153,6 +238,7 @@
     // Good pairs may already be in the parameter list here. Leaving without building the command
     // record keeps them from taking effect, so one unknown key refuses the whole line.
     if (!result) {
+        m_refusalReason = refusal.text();
         return false;
     }
     buildCommandRecord();
